When the process runs out of memory while an error is being recorded, the log loses part of the message. Wide text is silently cut at 512 characters. The text of a standard exception can also come out as question marks, although its original bytes are still at hand. Those records matter most, because they describe a process that is already failing. A message should reach the log in full length even without memory to convert it, and a standard exception should then keep its own bytes. The record's layout and the results with enough memory must stay as they are.

The reporters have two ways of producing a record. In the normal case LogReport converts the wide message with zsl::wide_to_char into a std::string and passes it to WriteRecord. If that conversion throws, the catch block calls Narrow on a stack array of 512 characters and writes whatever fits. Narrow's own comment admits that a longer message is cut at the buffer size without a mark, so someone reading the log cannot tell that text is missing.

The second loss is in LogReportStd. It widens what() and then hands the wide copy to LogReport, which converts it back to narrow text. Its own catch block writes what() unconverted, but it only runs when the widening throws. If the widening succeeds and the conversion back fails, LogReport catches that failure itself and applies Narrow, so each non-ASCII character becomes a question mark. The original bytes are still held by the exception, but LogReport never receives them.

Both problems have the same cause: WriteRecord wants the whole message as one string_view. A caller without memory therefore has to squeeze the message into one fixed array first, and a caller that delegates to LogReport gives up its say in the fallback. The stream underneath has no such limit. xTLogStream gathers text in an array of its own and appends it to the file whenever that array fills, so it accepts a message in pieces as readily as in one block.

I therefore turn WriteRecord into a small class, xTRecord. Its constructor writes the stamp and the place, Add takes a piece of the message, and the destructor writes the ending. The reporter opens the record first and then decides which bytes go into it. The fallback no longer needs a buffer as long as the message, only one for the piece being written.

Enlarging Narrow's buffer would be simpler, but it only moves the point of the cut and costs more stack in a process that is already in trouble. Calling Narrow repeatedly with WriteRecord unchanged would give several records for one fault, each with its own stamp. Reserving a string in advance would need a size for the longest message and some care about threads. Writing in pieces needs none of that.

The choice between a known and an unknown error has to move as well. Today WriteRecord tests message.empty() once, with the complete text in hand. In xTRecord the prefix " error: " is written before the first non-empty piece, and a flag remembers that something was added. The destructor then writes either ".\n" or " unknown error.\n". Add ignores an empty piece, so a conversion that returns nothing still gives the record of an unknown error, as it does now.

Member order matters here, because xTLogStream keeps only a pointer to the path and flushes in its destructor. m_path is declared before m_log, so the stream is destroyed first and the path is still valid during that last flush. The ending is written in the body of the xTRecord destructor, which runs before any member is destroyed. Copying is deleted, since a copy would hold a pointer into the other object's path and would write a second ending.

Take a message of 600 letters 'a' passed to LogReport when the conversion throws. At present Narrow fills its 512 characters and stops, so the record has " error: ", 512 letters and a full stop, and 88 letters are lost. With AddAscii the loop hands over four pieces of 128 letters and a last one of 88. The record holds all 600 letters followed by one full stop, and the prefix appears once.

Now take a standard exception whose what() is 40 Cyrillic letters in the ANSI code page, with memory for the wide copy but none for the conversion back. Today the record shows 40 question marks. In the new version LogReportStd makes both conversions inside its own try block, so its catch block handles either failure and adds what() itself. The record then carries the original 40 bytes, which is what already happens when the first conversion fails.

The fallback must not put text behind a message that has already been written. Add is noexcept, and both reporters call it only after the conversion has returned. An exception that reaches the catch block therefore means that nothing of the message is in the record yet. The std::string stays inside the try block or in ToAnsi, so its allocations are covered too.

The replacement rule for wide text stays as it is: a unit below 128 is copied and any other becomes '?'. LogReport has no narrow original to fall back on, so without memory it keeps the full length of the message but not its Cyrillic letters. AddAscii looks at each 16-bit unit by itself, so it makes no difference where a piece ends.

With enough memory the bytes sent to the stream are the same and come in the same order, so a record that fits the stream's buffer still goes out in one append. One small difference is that the time stamp is now taken before the conversion instead of after it. I think that is slightly better, since it lies closer to the fault. The difference is only as long as the conversion takes.

LogReportStd no longer goes through LogReport, so both need the same target encoding. I put that into ToAnsi, which wraps wide_to_char with zsl::text_encoding(0), the system's ANSI code page. The branch for bytes that PlatformToWide rejects stays as it is. Callers are unaffected: the guard code passes the exceptions it catches to the reporters by the same signatures, and the null message and null exception that callers pass still give an unknown error.

A test should fail every allocation, report a wide message longer than 512 characters, and expect the whole length with one prefix and one full stop. A second one should let the widening succeed, fail the conversion back, and expect the exact bytes of what(). Lengths of 128 and 129 are worth adding because they sit on the edge of a piece. An empty message should still be checked with and without memory.

@@ -1,10 +1,11 @@
 /*
  * Writes error records to a log file beside the host's executable and never lets an exception out.
- * Each reporter turns its exception or message into narrow text. WriteRecord then builds one
- * record in an xTLogStream, which gathers the text in a fixed array and appends it to the file
- * whenever the array fills and when the stream is destroyed. Where converting a message needs
- * memory that is not there, Narrow makes an ASCII copy in a buffer on the stack. ShowSettingsError
- * shows a font failure in a message box, and any fault there is logged through Guarded.
+ * Each reporter opens an xTRecord and adds its message as narrow text, whole or in pieces. The
+ * record goes through an xTLogStream, which gathers the text in a fixed array and appends it to the
+ * file whenever the array fills and when the stream is destroyed. Where converting a message needs
+ * memory that is not there, the record takes the text of a standard exception as it is and any
+ * other message as ASCII, piece by piece, so that its length is never cut. ShowSettingsError shows
+ * a font failure in a message box, and any fault there is logged through Guarded.
  */
 #include "diagnostics/comdefines.h"
 
@@ -40,31 +41,60 @@
     return path;
 }
 
-// Writes one record. An empty message gives the record of an unknown error.
-void WriteRecord(const char* file, unsigned line, std::string_view message) noexcept
-{
-    const xTPathBuffer path = PathOfLog();
-    // The stream lives until the function returns, and its destructor writes whatever is still
-    // buffered. A record under 1000 characters goes out in one append.
-    xTLogStream log(path.data());
-    LogStamp(log);
-    log << ": in " << (file ? file : "") << "(" << line << ")";
-    if (message.empty())
-        log << " unknown error.";
-    else
-        log << " error: " << message << ".";
-    log << "\n";
-}
-
-// For a message that must be written when there is no memory to convert it: other than ASCII becomes '?'.
-std::string_view Narrow(const WCHAR* message, std::span<char> buffer) noexcept
-{
-    std::size_t size = 0;
-    // A message longer than the buffer is cut at its size without a mark; the view carries the
-    // size, so no terminator is written.
-    for (; size < buffer.size() && message[size] != 0; ++size)
-        buffer[size] = message[size] < 128 ? static_cast<char>(message[size]) : '?';
-    return {buffer.data(), size};
+// One record of the log. The constructor writes what stands before the message, the destructor what
+// stands behind it. In between the message may come in any number of pieces; where none comes, the
+// record is that of an unknown error. Nothing here asks for memory.
+class xTRecord {
+public:
+    xTRecord(const char* file, unsigned line) noexcept : m_path(PathOfLog()), m_log(m_path.data())
+    {
+        LogStamp(m_log);
+        m_log << ": in " << (file ? file : "") << "(" << line << ")";
+    }
+    xTRecord(const xTRecord&) = delete;
+    xTRecord& operator=(const xTRecord&) = delete;
+    ~xTRecord() { m_log << (m_hasMessage ? ".\n" : " unknown error.\n"); }
+
+    // Adds narrow text to the message as it stands; an empty piece counts as none.
+    void Add(std::string_view piece) noexcept
+    {
+        if (piece.empty())
+            return;
+        if (!m_hasMessage)
+            m_log << " error: ";
+        m_hasMessage = true;
+        m_log << piece;
+    }
+
+    // For a message that must be written when there is no memory to convert it: other than ASCII
+    // becomes '?'. The message goes over in pieces of the buffer's size and is not cut.
+    void AddAscii(const WCHAR* message) noexcept
+    {
+        std::array<char, 128> piece;
+        while (*message != 0) {
+            std::size_t size = 0;
+            for (; size < piece.size() && *message != 0; ++size, ++message)
+                piece[size] = *message < 128 ? static_cast<char>(*message) : '?';
+            Add({piece.data(), size});
+        }
+    }
+
+private:
+    // The stream keeps a pointer to the path and writes whatever is still buffered when it is
+    // destroyed, so the path stands first and outlives it. A record under 1000 characters goes out
+    // in one append.
+    const xTPathBuffer m_path;
+    xTLogStream m_log;
+    bool m_hasMessage = false;
+};
+
+// The message in the system's ANSI code page, which the log is written in. Throws when there is no
+// memory for it.
+std::string ToAnsi(const WCHAR* message)
+{
+    std::string bytes;
+    zsl::wide_to_char(message, bytes, zsl::text_encoding(0));
+    return bytes;
 }
 
 }  // namespace
@@ -116,18 +146,14 @@
 
 void LogReport(const char* file, unsigned line, const WCHAR* message) noexcept
 {
-    // An empty message needs no conversion and so cannot fail for lack of memory.
+    xTRecord record(file, line);
     if (!message || *message == 0)
-        return WriteRecord(file, line, {});
+        return;  // nothing added: an unknown error
     try {
-        std::string bytes;
-        zsl::wide_to_char(message, bytes, zsl::text_encoding(0));
-        // Should wide_to_char throw, the catch below writes the message through Narrow instead,
-        // which asks for no memory.
-        WriteRecord(file, line, bytes);
+        // Only ToAnsi can throw, so the catch below finds a record without any of the message.
+        record.Add(ToAnsi(message));
     } catch (...) {  // no memory
-        std::array<char, 512> buffer;
-        WriteRecord(file, line, Narrow(message, buffer));
+        record.AddAscii(message);
     }
 }
 
@@ -144,14 +170,16 @@
 void LogReportStd(const char* file, unsigned line, const std::exception* e) noexcept
 {
     const char* what = e ? e->what() : "";
+    xTRecord record(file, line);
     try {
         WString wide;
         if (!PlatformToWide(xTCodePage::ansi, what, wide))
             wide.assign(what, what + std::string_view(what).size());
-        LogReport(file, line, wide.c_str());
+        record.Add(ToAnsi(wide.c_str()));
     } catch (...) {  // no memory
-        // The narrow text goes to the record unconverted, as it came from what().
-        WriteRecord(file, line, what);
+        // Whichever of the two conversions failed, the narrow text goes to the record unconverted,
+        // as it came from what().
+        record.Add(what);
     }
 }
 
